The review wiring test only ever runs one session. With a single past session it cannot tell whether the "Past sessions" dialog puts the newest first, or whether a row arranges the replay of its own session rather than a neighbour's. The review's own replay button and closing the review with Escape are not exercised in the running program either. Please cover a program that runs two sessions in a row: the order of the list, a replay of the older session, a replay arranged from the review, and Escape. The existing checks must stay.

The present test starts the program, stores a callsign and a duration, starts a session, stops it and spins until the overlay is visible. It does this once. Every run id it later compares goes back to the single runId it read while that session was on, including the check near the end that pendingReplayRunId() equals that id. That proves the path from a stopped session to a pending replay is connected, but it says nothing about telling one session from another.

The dialog promises more than that. PastSessionsDialog lists the stored reviews newest first, and replay(index) stores the replay of the session in that row. With one session A, the list is just A, so row 0 is both the newest and the oldest. If the order were reversed, the present test would still find A in row 0. If replay ignored its index and always took the first row, the pending id would still be A. Both mistakes would send an operator into the wrong session, and neither can show up with a single entry.

With two sessions, A and then B, both become visible. The list should be B, A, so I check row 0 against B and row 1 against A. A reversed list gives A in row 0 and fails. I then call replay(1) and expect A as the pending id, because an implementation that always took row 0 would leave B there.

A second session needs the same sequence as the first: callsign, duration, startContest(), the running check, stopContest() and the wait for the review. Copying those lines would work, but the comments that explain the callsign and the wait would then exist twice and could drift apart. So I move the sequence into the fixture as runSession(), which takes the MainApp and hands the id back through a QString reference. It returns void because the gtest ASSERT macros need that, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a failed start ends the test rather than letting it go on with an empty id. The start-up lines are short, so I repeat them in the new test and leave those of the existing test alone.

Running twice brings one trap. The wait is over as soon as the overlay is visible, so if the first review were still open, the second wait would succeed at once, before the second session had reached the history. The dialog could then list one session or two depending on timing. The helper therefore asserts that the overlay is hidden before it starts anything. For the existing test this is already the expected state at that point, since no session has run yet.

That means the first review has to be closed between the sessions, which is a natural place to use Escape. The overlay is documented to close on Escape as well as through its button, and the existing test presses the button. I send the key to the overlay itself with QTest::keyClick, so the check does not depend on which widget has the focus or on whether the test platform activates the window. The check that the overlay is hidden follows directly.

The second review stays open after the helper returns, and I use it to press the replay button on the card. After that click the pending id should be B. This also makes the later dialog check stronger: pendingReplayRunId() already holds B when the dialog opens, so finding A after replay(1) shows that the row really wrote its own id over an earlier choice. I do not check whether the overlay closes itself on a replay, because its declared behaviour does not say so, and the test has no need to fix it.

The ids must differ for any of this to mean something, so I assert that before the comparisons. I expect them to be unique, since each id stands for one stored session, but an explicit assertion gives a clearer failure than a puzzling row mismatch. I also assert that the list has exactly two rows before indexing into it. I rely on a new session being able to start once the review of the last one is on show; the review is published only after the record is written, so that is probably safe, and the running check in the helper would expose it if it were not.

For the existing test the outcome is unchanged: the callsign, the 30 minute duration, the running check and the wait are the same calls in the same order, only reached through the helper, and the geometry check still follows the wait. The opening comment speaks of one session listed for a replay, so I widen it to mention the order and the replay from the review.

@@ -1,5 +1,6 @@
 // The review overlay and the past sessions dialog inside the real program: a session that ends
-// shows its review over the training screen, and the dialog lists it for a replay.
+// shows its review over the training screen, which offers its replay, and the dialog lists the
+// ended sessions, newest first, for a replay of any of them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,6 +29,25 @@
  protected:
   void SetUp() override { BootTrace::instance().resetForTesting(); }
   void TearDown() override { BootTrace::instance().resetForTesting(); }
+
+  // Runs one session, stops it and waits for its review, which is left open. `runId` takes the
+  // id of the session.
+  void runSession(MainApp& app, QString& runId) {
+    TrainingReviewOverlay* overlay = app.frame().homePage()->reviewOverlay();
+    // A review still open would be taken for the one of this session.
+    ASSERT_FALSE(overlay->isVisible());
+    ContestManager& manager = *app.session()->contestManager;
+    // A station callsign has to be stored before a run; without one the RUN button reports an
+    // error and starts nothing.
+    app.session()->appSettings->setStationCallsign(u"W1AW"_s);
+    app.session()->appSettings->setContestDuration(30);
+    waitOrThrow(manager.startContest());
+    ASSERT_TRUE(manager.isContestRunning());
+    runId = manager.contestRunId();
+    manager.stopContest();
+    // stopContest() is not awaited, so the loop is turned until the review shows up.
+    ASSERT_TRUE(spinUntil([&] { return overlay->isVisible(); }));
+  }
 };
 
 TEST_F(ReviewWiringTest, ASessionThatEndsIsReviewedAndListedForReplay) {
@@ -44,19 +64,8 @@
 
   ASSERT_NE(app.session(), nullptr);
   TrainingServices& session = *app.session();
-  ContestManager& manager = *session.contestManager;
-  // A station callsign has to be stored before a run; without one the RUN button reports an error
-  // and starts nothing.
-  session.appSettings->setStationCallsign(u"W1AW"_s);
-  session.appSettings->setContestDuration(30);
-  waitOrThrow(manager.startContest());
-  ASSERT_TRUE(manager.isContestRunning());
-  // Read while the run is on, since it is compared with the dialog's row and the replay request
-  // later.
-  const QString runId = manager.contestRunId();
-  manager.stopContest();
-  // stopContest() is not awaited, so the loop is turned until the review shows up.
-  ASSERT_TRUE(spinUntil([&] { return overlay->isVisible(); }));
+  QString runId;
+  ASSERT_NO_FATAL_FAILURE(runSession(app, runId));
   // Over the whole training screen.
   EXPECT_EQ(overlay->geometry(), home.mainPage()->rect());
   // An optional picture for looking at by eye. Without the variable nothing is saved, and the
@@ -81,5 +90,37 @@
   EXPECT_TRUE(guarded.isNull() || !guarded->isVisible());
 }
 
+// A list of one cannot tell the newest entry from the oldest, nor one row's replay from another's.
+TEST_F(ReviewWiringTest, TwoSessionsAreListedNewestFirstAndEachIsReplayedAsItself) {
+  MainApp app(options());
+  app.start();
+  window.show();
+  ASSERT_TRUE(waitForOutcome(app));
+  ASSERT_TRUE(std::holds_alternative<StartupReady>(app.cubit().state()));
+  ASSERT_NE(app.session(), nullptr);
+  AppSettings& settings = *app.session()->appSettings;
+  HomePage& home = *app.frame().homePage();
+
+  QString olderRunId;
+  ASSERT_NO_FATAL_FAILURE(runSession(app, olderRunId));
+  QTest::keyClick(home.reviewOverlay(), Qt::Key_Escape);
+  EXPECT_FALSE(home.reviewOverlay()->isVisible());
+  QString newerRunId;
+  ASSERT_NO_FATAL_FAILURE(runSession(app, newerRunId));
+  ASSERT_NE(olderRunId, newerRunId);
+  // The review on show is the newer session's, and so is the replay it arranges.
+  QTest::mouseClick(home.reviewOverlay()->replayButton(), Qt::LeftButton);
+  EXPECT_EQ(settings.pendingReplayRunId(), newerRunId);
+
+  PastSessionsDialog* dialog = home.openPastSessions();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(dialog->rows()[0]->review().metadata().runId(), newerRunId);
+  EXPECT_EQ(dialog->rows()[1]->review().metadata().runId(), olderRunId);
+  // The older session's row takes the place of the replay arranged from the review.
+  dialog->replay(1);
+  EXPECT_EQ(settings.pendingReplayRunId(), olderRunId);
+}
+
 }  // namespace
 }  // namespace voxpile
